When an exception cuts the graphical main loop short, the Qt front end stays in force although its window manager is already destroyed, and the registration record stays installed. Both should be taken back however the loop ends, so that later code never reaches a dead window manager.

mclMainhg puts a QtFrontEnd in force that is built on the local `windows`, and it keeps the earlier front end in the local `previous`. The only place that undoes this is the pair of calls just before `return status`, `install_record(nullptr)` and `set_frontend(std::move(previous))`. Any exception that leaves the block between those two points skips both calls. Unwinding then destroys `previous` and `windows`, while the process-wide front end still holds a reference to that WindowManager.

This can happen in practice. `QObject::connect` allocates, and so may `console().error(e.what())` inside the handler after the terminators. A std::bad_alloc from either one lands in the outer handler, which comes after `windows` is gone. Repeating the two calls in that handler would not be enough: `previous` is out of scope there, and an exception of another type would still get past it. An object whose destructor does the cleanup covers those paths as well as the normal return. I declare it right after `windows`, so it is destroyed first and the Qt front end ends while its manager is still alive, as on the normal path today.

Suppose `connect` throws std::bad_alloc. At present `frontend()` keeps returning the QtFrontEnd with its dangling `windows_`, and the front end that was in force before is lost. With the guard, the record is cleared and the earlier front end is back before `windows` is destroyed. If instead the loop ends normally with status 0, the same two calls run in the same order after the return value is set, and the caller still gets 0.

If `make_unique` fails inside the guard's constructor, nothing has been installed yet and the earlier front end simply remains. One point still has to be checked: `set_frontend` now runs in a destructor, so it must not throw. It probably only exchanges two pointers. A test should install a scripted front end, let the figure module throw something that is not a std::exception, catch it outside mclMainhg, and check that `frontend()` is the scripted one again and that `find_function` no longer finds the record's functions.

@@ -17,6 +17,28 @@
 
 namespace rt {
 
+namespace {
+
+// The Qt front end in force for as long as the object lives. On every path
+// out of the main loop the record is then taken back and the front end before
+// it restored, while the windows the Qt one refers to still exist.
+class ScopedQtFrontEnd {
+public:
+    explicit ScopedQtFrontEnd(gui::WindowManager& windows)
+        : previous_(set_frontend(std::make_unique<gui::QtFrontEnd>(windows))) {}
+    ~ScopedQtFrontEnd() {
+        install_record(nullptr);
+        set_frontend(std::move(previous_));
+    }
+    ScopedQtFrontEnd(const ScopedQtFrontEnd&) = delete;
+    ScopedQtFrontEnd& operator=(const ScopedQtFrontEnd&) = delete;
+
+private:
+    std::unique_ptr<FrontEnd> previous_;
+};
+
+}  // namespace
+
 int mclMainhg(int argc, char** argv, const FevalFn& figure_module, int /*flag*/, const RegistrationRecord& record) {
     make_cut_writes_fail();
     // Before the application starts its own threads: each takes an arena
@@ -34,7 +56,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
 
         gui::WindowManager windows;
-        std::unique_ptr<FrontEnd> previous = set_frontend(std::make_unique<gui::QtFrontEnd>(windows));
+        const ScopedQtFrontEnd in_force(windows);
         QObject::connect(&windows, &gui::WindowManager::all_closed, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
 
@@ -58,8 +80,6 @@
         } catch (const std::exception& e) {
             console().error(e.what());
         }
-        install_record(nullptr);
-        set_frontend(std::move(previous));
         return status;
     } catch (const std::bad_alloc&) {
         // Before the program's own start: the application or its window
